The 8-bit open cannot handle a link to a local page that ends in a fragment. For "file:///C:/help/manual.html#setup" it looks for a file whose name includes "#setup", and then hands that same text to the shell although the file beside it, manual.html, is there. Such a link should open the file it points into; the fragment itself may be lost. A "#" is also legal in Windows file and folder names, written plainly or as %23, so links to such paths must keep working. Links without a "#" must behave as they do today.

In ShellExecuteRunasRetryA, everything after "file:///" is taken as a path. The code copies it into local and checks it with FileExistsA. If that fails, it runs UrlDecode and checks again. If the decoded text is not found either, the code assumes that the bytes are UTF-8 and calls the wide form. No step treats "#" as anything but part of a name.

That is wrong for an ordinary link into a page. With "file:///C:/help/manual.html#setup", where only manual.html exists, local holds "C:/help/manual.html#setup". FileExistsA gives false, UrlDecode has nothing to change, and the second check gives false too. The wide form then gets L"C:/help/manual.html#setup", a name that does not exist, so the shell probably refuses it. With the change, the path resolves to "C:/help/manual.html", and the narrow call at the end of the function opens it.

The simplest idea is to cut at the first "#" before any check. I reject it because "#" is legal in Windows names, and the present code accepts such paths when they are written unescaped. A link to "C:/notes#1.txt" is found by the first FileExistsA today and has to stay that way. So the whole text keeps its priority, and I consider a cut only when the whole text names nothing.

The next question is which "#" to cut at when there are several. Strictly, a URL's fragment begins at the first one, but "file:///C:/C#/manual.html#setup" shows why that fails: the first cut leaves "C:/C". Going from the last "#" towards the first gives "C:/C#/manual.html" at once. The longest prefix that names a file is the best guess, and a short loop over StrLastIndexOfCharA finds it.

The cut has to be made on the text before decoding. In "file:///C:/a%23b.html#top", the %23 is an escaped character of the name, and only the plain "#" can start a fragment. If I decoded first, both would look alike. Each candidate is therefore taken from the undecoded text and goes through the same two ANSI checks as the whole text. Here "C:/a%23b.html" is not found, "C:/a#b.html" is, and the latter is opened.

The existing sequence, raw check, decode, decoded check, is now needed for the whole text and for each prefix, so I move it into FindAnsiFile. It works on a small LocalPath struct that holds the text and a utf8 flag. The flag carries what the nesting of the two if statements expresses today: when neither ANSI check succeeds, the decoded text counts as UTF-8. ShellExecuteRunasRetryA then only has to pick the wide or the narrow route by that flag.

A prefix also needs a UTF-8 check, which the present code does not make for the whole text. Today it simply assumes UTF-8 and lets the shell decide. That is acceptable for a last resort, but a prefix should be chosen only if a file is really there. For "file:///C:/%C3%A4.html#top", the decoded prefix probably fails the ANSI check on most systems. FileExistsW on the converted text then finds the file, and the wide form receives the name without "#top".

Folders need some care. FileExistsA gives false for a folder, so "file:///C:/src/C#" reaches the wide form today, and the shell can open the folder C#. If a file named C stood beside it, a loop that checked only for files would choose that file instead. Before trying any prefix, I therefore ask GetFileAttributesSafeW whether the whole decoded text exists as UTF-8 in any form. If it does, file or folder, it stays. For the prefixes only files count, because a fragment points into a document.

When no prefix names a file, ResolveLocalPath returns the whole text, decoded and flagged as UTF-8, which is exactly what the wide form gets today. A missing page therefore fails as before, with the full name handed to the shell. A text without "#" returns right after the two ANSI checks, so it causes no extra file access. A "#" at index 0 leaves an empty path, so the code does not try it.

Losing the fragment is a deliberate limit. Once the link has become a local path, the shell call has no separate place for it, and putting it into parameters would change what the opened program receives. Opening the page at its start is far more useful than not opening it. The parameters, folder and verb go through the same conversions as now.

The lifetime of the text still matters, because file ends up pointing into local.text for the final narrow call. LocalPath owns its String, and local stays declared outside the if block, so the pointer remains valid there. The wide conversions in the two UTF-8 checks are temporaries that last until the end of the full expression, which covers the call that uses them. The callers in ui/shell_open.cpp and installer/taskbar_pin.cpp need no change, since the signature stays as it is.

A test should create real files in a temporary folder and record what the fake shell calls receive through SetShellExecuteCalls. The cases worth pinning down are a plain page with a fragment, a file whose own name contains "#", a "#" in both a folder name and a fragment, and an escaped %23 followed by a fragment. A UTF-8 name with a fragment should arrive at the wide call. A folder C# beside a file C should still be passed on as the folder, and a link whose file is missing should still pass on its whole text.

@@ -1,4 +1,5 @@
-// ShellExecute with the "runas" retry, in a wide body shared by both text forms and the 8-bit form's path rules.
+// ShellExecute with the "runas" retry, in a wide body shared by both text forms and the 8-bit form's path rules,
+// among them the search for the file behind a "file:///" link with a "#" fragment.
 #include "ui/shell_runas.h"
 
 #include "core/code_pages.h"
@@ -33,6 +34,12 @@
 constexpr INT_PTR kShellFaulted = 8;
 constexpr INT_PTR kShellOpened = 32;
 
+// The path behind "file:///". Its bytes are ANSI text, or UTF-8 when utf8 is set.
+struct LocalPath {
+  String text;
+  bool utf8 = false;
+};
+
 template <class Unit, class Call>
 INT_PTR OpenGuarded(Call call, const Unit* file, const Unit* parameters, const Unit* folder, const Unit* verb,
                     int show) {
@@ -66,6 +73,13 @@
   return wide;
 }
 
+// Both read the path as UTF-8. The first accepts a folder as well, the second a file alone.
+bool Utf8EntryExists(const String& path) {
+  return GetFileAttributesSafeW(Utf8ToWide(path.TextA(), false).TextW()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Utf8FileExists(const String& path) { return FileExistsW(Utf8ToWide(path.TextA(), false).TextW()); }
+
 String AnsiToWide(const char* text) {
   String wide;
   if (text != nullptr) MultiByteToUtf16(text, kMeasureLength, wide, kAnsiCodePage);
@@ -76,6 +90,36 @@
 // belongs to wide, which has to outlive the shell call; callers therefore hold it in a named
 // local.
 const wchar_t* OrNull(const char* given, const String& wide) { return given != nullptr ? wide.TextW() : nullptr; }
+
+// Tries the text as it is, then percent-decoded; true when one of them names a file as ANSI text.
+// Otherwise the text is left decoded and counts as UTF-8.
+bool FindAnsiFile(LocalPath& path) {
+  path.utf8 = false;
+  if (FileExistsA(path.text.TextA())) return true;
+  UrlDecode(path.text);
+  if (FileExistsA(path.text.TextA())) return true;
+  path.utf8 = true;
+  return false;
+}
+
+// Takes the text after "file:///". A "#" begins a fragment or belongs to a name, so the whole text
+// comes first and then the part before each "#", from the last one back: the longest path that
+// names a file wins. The cut is made before decoding, since "%23" is always part of a name.
+// When nothing is found, the whole text is the result, for the shell to refuse.
+LocalPath ResolveLocalPath(const char* text) {
+  LocalPath whole{text};
+  if (FindAnsiFile(whole)) return whole;
+  int mark = StrLastIndexOfCharA(text, '#');
+  // A folder such as "C#" must not lose to a file "C" beside it.
+  if (mark <= 0 || Utf8EntryExists(whole.text)) return whole;
+  while (mark > 0) {
+    String head(text, mark);
+    LocalPath cut{head};
+    if (FindAnsiFile(cut) || Utf8FileExists(cut.text)) return cut;
+    mark = StrLastIndexOfCharA(head.TextA(), '#');
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -108,21 +152,18 @@
     return ShellExecuteRunasRetry(Utf8ToWide(file, true).TextW(), OrNull(parameters, wideParameters),
                                   Utf8ToWide(folder, true).TextW(), OrNull(verb, wideVerb), show);
   }
-  String local;
+  LocalPath local;
   if (StrStartsWithNoCaseA(file, "file:///")) {
-    local = String(file + 8);
-    if (!FileExistsA(local.TextA())) {
-      UrlDecode(local);
-      if (!FileExistsA(local.TextA())) {
-        String wideParameters = AnsiToWide(parameters);
-        String wideVerb = AnsiToWide(verb);
-        return ShellExecuteRunasRetry(Utf8ToWide(local.TextA(), false).TextW(), OrNull(parameters, wideParameters),
-                                      AnsiToWide(folder).TextW(), OrNull(verb, wideVerb), show);
-      }
+    local = ResolveLocalPath(file + 8);
+    if (local.utf8) {
+      String wideParameters = AnsiToWide(parameters);
+      String wideVerb = AnsiToWide(verb);
+      return ShellExecuteRunasRetry(Utf8ToWide(local.text.TextA(), false).TextW(), OrNull(parameters, wideParameters),
+                                    AnsiToWide(folder).TextW(), OrNull(verb, wideVerb), show);
     }
-    // Points into local, which is declared outside this block so that the text is still alive at
-    // the final call.
-    file = local.TextA();
+    // Points into local.text; local is declared outside this block so that the text is still alive
+    // at the final call.
+    file = local.text.TextA();
   }
   return OpenWithRetry(NarrowCall(), file, parameters, folder, verb, show);
 }
